Several model tests make a change and then check it only through the Application that made it. That is so for moving and removing folders, filtering by mileage, moving a marked mail, marking a contact or deleting a mail, and refusing a user property whose name is taken. A change that reached only that Application's own objects could pass them, although the user would lose it at the next start. Please have these five tests also confirm that a second Application, opened on the same mail directory, gives the expected answers. The existing checks should stay.

The five tests end by asking the same Application that made the change. In the folder test, the last question is whether `inbox->Folders()->Item("다른함")` is the object `other`, which proves identity inside one process. It does not prove that a later start of the program would find the folder under the inbox. The move test has the same limit: `moved->Mileage()` and the user property are read through the very item that was marked.

That matters because the model keeps live objects and listings while someone holds them, and updates them in place after its own changes. An answer taken from those objects can be right while the saved state is wrong. For a mail client the saved state is what counts: a mark or a move that vanishes at the next start is a lost change. So each of these tests needs a reader that shares no objects with the writer.

A second Application created on `temp.path() / "mail"` is such a reader, because it opens the profile for itself and has to take its answers from there. I prefer it to querying `app->session().profile()`, which is still the first Application's profile object and bypasses the model's own reading code. I also considered a small helper returning the reopened name space. It would save one line per test but hide who owns the Application, so I keep it in a local named `reopened`, which outlives the objects obtained through it.

For folders, the second Application looks up `other->EntryID()` and must report the path that runs from the store through the inbox to 다른함, with mail as the item type. Deleted Items must have no sub-folders left, since one was removed and the other moved away. The removed folder's `id` must still raise an error. Checking the path covers both the new parent and the name, and checking the source collection rules out a move that leaves a copy behind.

The filter test gives the clearest numbers. The inbox holds five mails, and two of them start with the mileage "PL". Setting "PL" on the last item of `unchecked` makes three, and leaves one mail that is both unread and without "PL". Today only the first Application is asked, and it answers 1. If that mark were never saved, a fresh reader would count two mails with "PL" and two in the combined filter, while the present check could still pass if the listing alone had followed the change. With the new checks the second Application must answer 3 and 1, so that fault would fail the test. The count of two read mails must stay as it is, because setting a mileage should not touch the read state.

For the moved mail I ask the second Application for the item by the EntryID of the first one. Its parent must have the EntryID of Deleted Items, its mileage must be "PL", and its single user property must hold 친구목록. I compare folder EntryIDs rather than pointers, because the two Applications never share folder objects and a pointer comparison would always fail. The inbox must be empty and Deleted Items must hold exactly one item, so a duplicated or half-finished move is caught as well. The two attachments show that the item still leads to the full message.

The contact test checks at present that mileage exists on every item, but it never sets one on a contact. I set "PL" on the contact and read it back through the second Application, together with the class, the full name and the second address. The mail deleted in the same test must be unknown there, and the inbox must be empty. I take `mailId` before the delete, so the lookup does not depend on what the deleted object still answers.

For user properties, the refused name differs from the existing one only in letter case. The existing checks show a count of 1 and the value "first" in the first Application. The risk worth covering is a refusal that raises the error after something has already been written. The reopened mail must therefore also have one property, of type `olText`, with the value "first".

That check has to run before `item->Delete()`, since afterwards there is no mail to reopen. I put it in a block of its own, so the second Application is closed again before the first one deletes the mail. In the other four tests the second Application comes at the very end, where nothing else is changed while it is open.

None of this needs a change in the model, a new header or a wait on the event loop. A new Application reads the directory when it is asked and does not depend on the posted events. I expect all the new checks to pass with the program as it stands, since the profile is meant to keep EntryIDs across moves and to store mileage and user properties beside the message. What the tests gain is that a later change which updates the live objects but forgets the store fails here.

@@ -108,6 +108,16 @@
     // After the move the folder is found by name under its new parent, and it is still the same
     // object.
     EXPECT_EQ(inbox->Folders()->Item("다른함"), other);
+
+    // A second Application holds none of these folder objects, so it answers from what the
+    // removal and the move left on disk.
+    auto reopened = Application::create(temp.path() / "mail");
+    auto savedNs = reopened->GetNamespace("MAPI");
+    auto savedFolder = savedNs->GetFolderFromID(other->EntryID());
+    EXPECT_EQ(savedFolder->FolderPath(), "\\\\개인 폴더\\받은 편지함\\다른함");
+    EXPECT_EQ(savedFolder->DefaultItemType(), 0);
+    EXPECT_EQ(savedNs->GetDefaultFolder(olFolderDeletedItems)->Folders()->Count(), 0);
+    EXPECT_NE(errorNumber([&] { savedNs->GetFolderFromID(id); }), 0);
 }
 
 TEST_F(ModelTest, RestrictFiltersByReadStateAndMileage) {
@@ -154,6 +164,15 @@
     // once, without calling Restrict again, which leaves a count of 1.
     unchecked->Item(unchecked->Count())->setMileage("PL");
     EXPECT_EQ(unchecked->Count(), 1);
+
+    // The mark is saved as it is set, so a second Application filters the five mails by the same
+    // values: "PL" is now on mails 2 and 4 and on the one marked above.
+    auto reopened = Application::create(temp.path() / "mail");
+    auto savedItems = reopened->GetNamespace("MAPI")->GetDefaultFolder(olFolderInbox)->Items();
+    EXPECT_EQ(savedItems->Count(), 5);
+    EXPECT_EQ(savedItems->Restrict("[Mileage]=\"PL\"")->Count(), 3);
+    EXPECT_EQ(savedItems->Restrict("[Mileage]<>\"PL\" And [UnRead]=true")->Count(), 1);
+    EXPECT_EQ(savedItems->Restrict("[UnRead]=false")->Count(), 2);
 }
 
 TEST_F(ModelTest, MailRenamedIntoNewByAnotherProcessRaisesOneItemAdd) {
@@ -207,6 +226,19 @@
     EXPECT_EQ(moved->Mileage(), "PL");
     EXPECT_EQ(moved->UserProperties()->Find("pelorinfilter")->Value().toString(), "친구목록");
     EXPECT_EQ(inbox->Items()->Count(), 0);
+
+    // A second Application finds the mail by the same EntryID in Deleted Items, with its marks.
+    // The two share no folder objects, so the parents are compared by EntryID.
+    auto reopened = Application::create(temp.path() / "mail");
+    auto savedNs = reopened->GetNamespace("MAPI");
+    auto saved = savedNs->GetItemFromID(item->EntryID());
+    EXPECT_EQ(saved->Parent()->EntryID(), deleted->EntryID());
+    EXPECT_EQ(saved->Mileage(), "PL");
+    ASSERT_EQ(saved->UserProperties()->Count(), 1);
+    EXPECT_EQ(saved->UserProperties()->Item(1)->Value().toString(), "친구목록");
+    EXPECT_EQ(saved->Attachments()->Count(), 2);
+    EXPECT_EQ(savedNs->GetDefaultFolder(olFolderInbox)->Items()->Count(), 0);
+    EXPECT_EQ(savedNs->GetDefaultFolder(olFolderDeletedItems)->Items()->Count(), 1);
 }
 
 TEST_F(ModelTest, ProcessingAMailSurvivesAReopenedProfile) {
@@ -333,9 +365,22 @@
     EXPECT_EQ(mail->ReceivedTime().toSecsSinceEpoch(), 1772499600);  // Received: 10:00 +0900
     EXPECT_EQ(mail->Importance(), 1);
     EXPECT_FALSE(mail->ReadReceiptRequested());
+    const QString mailId = mail->EntryID();
+    contact->setMileage("PL");
     mail->Delete();
     // After Delete, any member of the old item raises an error.
     EXPECT_NE(errorNumber([&] { mail->Subject(); }), 0);
+
+    // A second Application still has the contact, with its mark, and no longer knows the mail.
+    auto reopened = Application::create(temp.path() / "mail");
+    auto savedNs = reopened->GetNamespace("MAPI");
+    auto saved = savedNs->GetItemFromID(contact->EntryID());
+    EXPECT_EQ(saved->Class(), olContact);
+    EXPECT_EQ(saved->FullName(), "홍길동");
+    EXPECT_EQ(saved->Email2Address(), "gd@example.org");
+    EXPECT_EQ(saved->Mileage(), "PL");
+    EXPECT_NE(errorNumber([&] { savedNs->GetItemFromID(mailId); }), 0);
+    EXPECT_EQ(savedNs->GetDefaultFolder(olFolderInbox)->Items()->Count(), 0);
 }
 
 TEST_F(ModelTest, ExplorersCommandBarsAndButtons) {
@@ -513,6 +558,15 @@
     EXPECT_EQ(errorOf("pelorinfilter"), kOperationFailed);
     EXPECT_EQ(properties->Count(), 1);
     EXPECT_EQ(properties->Find("PelorinFilter")->Value().toString(), "first");
+    {
+        // The refused Add wrote nothing to disk either: a second Application, closed again before
+        // the mail is deleted below, reads the one property as it was.
+        auto reopened = Application::create(temp.path() / "mail");
+        auto saved = reopened->GetNamespace("MAPI")->GetItemFromID(item->EntryID());
+        ASSERT_EQ(saved->UserProperties()->Count(), 1);
+        EXPECT_EQ(saved->UserProperties()->Item(1)->Type(), olText);
+        EXPECT_EQ(saved->UserProperties()->Item(1)->Value().toString(), "first");
+    }
     const std::string id = item->entryId();
     item->Delete();
     // Once the mail is deleted, Add raises kNotFound, and the profile holds no user properties for
